The more-games address comes out broken for some base addresses. When the base carries query parameters or a fragment, the game's id is glued on behind them, so the page receives no usable id. When the base already has an id parameter, the id appears twice. A configured value of just "https://" opens an address without a host. Wanted: the configured parameters and fragment survive, the address carries this game's id exactly once, and a configured base without a host falls back to the built-in address with a logged error. Bases without query or fragment must give the same address as today.

MoreGamesAddress treats its base as an opaque string. It starts from kDefaultMoreGamesAddress, replaces it with the environment variable's value if IsWebAddress accepts that value, strips the trailing slashes, and returns the base followed by "/?id=" and kApplicationId. That is right as long as the base consists of a scheme, a host and perhaps a path. As soon as the base contains a '?' or a '#', the end of the string is no longer the end of the path, and the id lands in the wrong place.

Take a configured base that ends in "/games?from=menu#top". The present code finds no trailing slash and appends, so the result ends in "/games?from=menu#top/?id=" and the id. Everything behind the '#' is the fragment, which a browser keeps to itself and does not send with the request. The server therefore sees from=menu and no id at all. Without the fragment, the result ends in "/games?from=menu/?id=" and the id. A second '?' does not start a new query, so the value of from becomes "menu/?id=" plus the id, and again there is no id parameter.

The same happens to someone who copies the finished address, id included, into the variable. A base ending in "/?id=" and some id comes back with a second "/?id=" and id behind it, and a server reads one long id value with a slash and a question mark inside. This is an easy mistake to make, because the finished address is what the browser shows.

The third case is a value that is only "https://". IsWebAddress compares nothing but the prefix, so it accepts the value. The loop then removes both slashes of the scheme, the base shrinks to "https:", and the returned address is "https:/?id=" and the id. Nothing is logged, although a value with the wrong scheme does log an error and fall back to the built-in address. A missing host deserves the same treatment, because such an address cannot lead to the publisher's page.

The cause is the same in all these cases: the code edits the text of the address without knowing its parts. So I split the base into the page, the query and the fragment, work on each part separately, and join them again. The trailing slashes are then stripped from the page alone, which is what the loop is meant to do. A slash at the end of a parameter value or a fragment is content and stays.

The order of the split matters. A '?' behind the '#' belongs to the fragment, so SplitAddress cuts the fragment off first and looks for the '?' only in what remains. Had I searched for the '?' first, a fragment such as "#help?x=1" would be torn apart and half of it would turn into a query. The fragment keeps its '#' inside the struct, so an absent fragment is an empty string and joining needs no condition.

There are two sensible positions for the id: behind the configured parameters or in front of them. I put it in front. The declaration of MoreGamesAddress documents the result as the base address followed by "/?id=" and the application id, and with the id first that form still holds for the part of the base before its query. It also means there is one shape to build, whether or not the base has parameters. The remaining parameters follow, each introduced by '&', so WithoutParameter returns them with that '&' already attached and returns an empty string when nothing is left.

With the new lines, the base ending in "/games?from=menu#top" gives an address ending in "/games/?id=", the application id, and then "&from=menu#top". The server gets both parameters and the browser still has its fragment. The slash between "games" and the '?' is no new habit: the present code already puts one there for a base ending in "/games", and I keep that so that both forms lead to the same page.

An id that is already in the configured query is dropped, not kept. The point of the parameter is to say which game the player comes from, and this program knows that better than a setting does. Two id parameters would leave the choice to the server. WithoutParameter compares the whole name before the '=', so "idea=3" is kept, while "id=old" and a bare "id" are left out. Empty parameters, as in "a=1&&b=2" or a trailing '&', are skipped as well, since they carry nothing. The others keep their order and their text, and I neither decode nor encode their values.

HasHost runs only after IsWebAddress has accepted the value, so "://" is certain to be found. It looks at the first character behind it: if there is none, or if it is '/', '?' or '#', the host is missing. Thus "https://" is refused, and so is "https:///games", which the present code passes on with an empty host. I deliberately go no further into validating hosts or ports, because that is the browser's work. The check also protects the slash loop: with a host present, a configured base can no longer lose the slashes of its scheme.

I considered putting the host test into IsWebAddress. That would be shorter, but the existing error says that the value must start with "https://" or "http://", which is plainly untrue advice for someone who has written exactly that. A separate condition gets a message of its own, and the existing message keeps its wording. Both name the address that is used instead, and both leave base at the built-in default.

For a base without '?' and '#' nothing changes. SplitAddress puts the whole string into page, the loop strips the same slashes as before, WithoutParameter returns an empty string for the empty query, and the fragment is empty. The result is again the stripped base, "/?id=" and kApplicationId. The built-in address goes through the same steps, so a build setting that carries parameters is handled too, but it is not checked for a host. ToMoreGameScene passes the result to OpenURL as it does now.

One group of addresses changes in a way that somebody might notice. A site that routes by fragment, with a base ending in "/#/games", receives the id inside the fragment today and gets it in the real query from now on. I think that is the right reading, because a parameter named id in front of the fragment is what the server and the page's query both understand. The comment above the function describes the position of the id, so this is written down.

Tests should set the variable and compare whole strings, since order is part of the result. Useful bases are one with parameters and a fragment, one with only a fragment that contains a '?', one with an id among other parameters, and one with a parameter whose name merely begins with id. For "https://" and "https:///games", a test should expect the same address as with the variable unset, plus one error line. Bases ending in no slash, one slash and several slashes should stay pinned to a single slash before the query.

@@ -2,11 +2,15 @@
  * Connects the main menu's buttons to scene loads, the browser opener and the continue dialog. The
  * classic button goes straight into play or opens the dialog, depending on the stored level. The
  * dialog then leads to the same classic scene either way, with the stored progress kept or reset
- * first.
+ * first. The address for the browser opener is put together here from a base address and the game's
+ * id; parameters and a fragment that the base brings along are kept.
  */
 #include "shell/MainMenuUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "classic/GlimmerRepository.h"
 #include "platform/core/Application.h"
@@ -19,9 +23,56 @@
 
 namespace {
 constexpr const char* kPage = "main";
+// The query parameter that tells the more-games page which game the player comes from.
+constexpr const char* kIdParameter = "id";
 
+// Looks at the scheme alone; HasHost checks what follows it.
 bool IsWebAddress(const std::string& address) {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// Whether anything stands between the scheme and the path. Only for what IsWebAddress accepts, so
+// "://" is always found.
+bool HasHost(const std::string& address) {
+    const std::size_t host = address.find("://") + 3;
+    return host < address.size() && address.find_first_of("/?#", host) != host;
+}
+
+// A web address taken apart: one ending in "games/?from=menu#top" has a page ending in "games/",
+// the query "from=menu" and the fragment "#top".
+struct WebAddress {
+    std::string page;
+    std::string query;     // without its '?'
+    std::string fragment;  // with its '#', or empty
+};
+
+WebAddress SplitAddress(const std::string& address) {
+    WebAddress parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.page = address.substr(0, hash);
+    const std::size_t question = parts.page.find('?');
+    if (question != std::string::npos) {
+        parts.query = parts.page.substr(question + 1);
+        parts.page.resize(question);
+    }
+    return parts;
+}
+
+// The parameters of `query` in their order, each with a '&' in front, ready to follow another
+// parameter. Those called `name` are left out, and so are empty ones.
+std::string WithoutParameter(const std::string& query, const std::string& name) {
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        // A parameter without '=' is all name.
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) kept += "&" + parameter;
+        begin = end + 1;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -58,20 +109,27 @@
 }
 
 // The variable is read on every call. Unset or empty, it gives the built-in address silently; set
-// to something other than a web address, it gives the same address and logs an error.
+// to something other than a web address, or to one without a host, it gives the same address and
+// logs an error. The id comes before the base's own parameters and replaces an id among them: a
+// base ending in "games?from=menu#top" gives "games/?id=<application id>&from=menu#top".
 std::string GamePlayModeUI::MoreGamesAddress() {
     std::string base = kDefaultMoreGamesAddress;
     if (const char* configured = std::getenv("GLIMMERLOOM_MORE_GAMES_URL"); configured && *configured) {
         // Only a web address goes to the browser opener, never a file or another program's scheme.
-        if (IsWebAddress(configured))
+        if (!IsWebAddress(configured))
+            Engine::Log::Error(std::string("GLIMMERLOOM_MORE_GAMES_URL must start with https:// or http://; using ") + base);
+        else if (!HasHost(configured))
+            Engine::Log::Error(std::string("GLIMMERLOOM_MORE_GAMES_URL has no host after https:// or http://; using ") + base);
+        else
             base = configured;
-        else
-            Engine::Log::Error(std::string("GLIMMERLOOM_MORE_GAMES_URL must start with https:// or http://; using ") + base);
     }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The trailing slashes are gone by now, so a base ending in none, one or several of them gets
+    WebAddress address = SplitAddress(base);
+    // A configured base has a host, so this never reaches the slashes of its scheme.
+    while (!address.page.empty() && address.page.back() == '/') address.page.pop_back();
+    // The trailing slashes are gone by now, so a page ending in none, one or several of them gets
     // exactly one before the query.
-    return base + "/?id=" + kApplicationId;
+    return address.page + "/?" + kIdParameter + "=" + kApplicationId +
+           WithoutParameter(address.query, kIdParameter) + address.fragment;
 }
 
 void GamePlayModeUI::ToMoreGameScene() { Engine::Application::OpenURL(MoreGamesAddress()); }
